The REST step's tests cannot make the exchange itself fail, and their helpers only ever work with scenario 9. So a step that binds variables after a failed send, or into the wrong run, would go unnoticed.

Please cover when a run's variables change:
- an exchange without an answer
- statuses on both sides of the 400 limit
- a step without a store
- two runs side by side
- bodies that are not JSON objects, where header rules must still bind

These outcomes decide what later steps of a run see. The step itself must not change.

The step promises more about run variables than these tests can currently provoke. From its interface I know that a status of 400 or above fails the step, that a step without a store sends the request as stored and binds nothing, and that body rules are not applied to a body that is not a JSON object. I want each of these promises tied to a check on the variables, because later steps of a scenario read exactly those.

The first obstacle is the fake client. Its `Send` records the request and then always returns `response`, so from the step's point of view every exchange produces an answer. `RestRequests::Send` returns a `Result` precisely because an exchange can end without one, and no test can reach that path while the fake has no way to fail.

The second obstacle is in the fixture. `Run` passes the literal 9 to `Execute`, and `Vars` reads `GetContextMap(9)`. A step that ignored its scenario id and always used one fixed run would look correct as long as that run happened to be 9. To tell the two apart I need two runs in the same store, holding different values under the same names.

For the fake I add an optional text, `send_error`, which `Send` turns into a failure with `Fail`. The request is still pushed onto `sent` first, so a test can show that the failure came from the exchange and not from an earlier refusal. I considered a second fake class that only fails, but written directly against `RestRequests` it would have to repeat `CollectionOf` and `Request` merely to change one return. An unset optional keeps the behaviour the existing tests rely on.

For the fixture I give `Run` and `Vars` a scenario parameter that defaults to 9. Existing calls keep their meaning without being touched, and only the case about two runs has to name the other id. A separate helper for a second scenario would duplicate the filling in of `request_id` and `collection_id`. The comment that calls scenario 9 the run `Vars` reads would no longer be quite true, so it has to change too.

The main new test starts run 9 with `id` 1 and `q` "a". Its rules are chosen so that any binding is visible: the body rule writes `data.id` to `id`, which already exists, and a header rule adds `type`. If the step bound anything on a failure, either the old value would be replaced or a new name would appear. Using a fresh name alone would miss an overwrite.

Take the failed exchange with concrete values. The fake holds status 200 and the body `{"data":{"id":7}}`, and `send_error` is set to "connection refused". With the present `Send` that 200 answer would be returned and the step would get a good response. With the new `Send` the request is recorded once, the call fails, and `Vars()` must still read `{"id":1,"q":"a"}`.

I am careful about the error text in that case. The step's interface says its errors read "REST: ...", so I check that prefix and print the whole text on a mismatch. The wording between the prefix and the cause is probably a wrap similar to the one used for a failed load, but nothing I rely on fixes it, so I do not pin it.

The status cases use the same answer with a different number each time. 400 is the first status that must fail, 499 and 500 sit on both sides of the next class, and 599 is far above the limit. For each I expect "REST: HTTP status " followed by the number, and unchanged variables. Then 399 with the identical body and headers must succeed and give `{"id":7,"q":"a","type":"application/json"}`. That last check also proves that the rules were able to bind all along, so the failures before it are not passing for the wrong reason.

The step without a store needs its own call, because `Run` always hands over `store_`. I keep a run 9 with both variables in the fixture's store and give the step a null store instead. The URL must then go out as `http://127.0.0.1/items/%{id}?q=%{ q }` and the header value as `%{id}`, while the call still succeeds although it has a binding rule. The untouched run is a small extra check that nothing reaches that store by another way.

For two runs, run 9 holds `id` 1 and `q` "a", and run 10 holds `id` 2 and `q` "b". Executing scenario 10 must send `http://127.0.0.1/items/2?q=b`. It must also leave run 10 with `{"found":7,"id":2,"q":"b"}` and run 9 with `{"id":1,"q":"a"}`. If the step read from the wrong run, the URL would show it, and if it wrote to the wrong run, one of the two variable texts would.

The body cases fit better against `RestResponseBindings` directly, since neither a store nor an exchange matters there. I pass an array holding an object with `id`, a string, a number, null, an object cut short and an empty text. The array is the tempting one, because it does contain `id`, only one level down. Each body must yield exactly one variable, `type`, taken from the Content-Type header. A rule for a header that is not in the answer sits beside it and must add nothing.

That test ends with a whole object, `{"id":7}`, under the same rules. Two variables are then expected, with `itemId` holding the number text "7". Without this, a misspelt rule would make all the earlier bodies pass for no reason. I compare `text()` rather than whole `Value` objects, because it gives readable failures and is exactly what matters for these two kinds.

The step's own code stays as it is, since all of this follows from what it already promises. I include `<optional>` for the fake's new member and `<string>` for `std::to_string`, rather than counting on other headers to bring them in. The opening comment says a single separate test calls `RestResponseBindings` for the memory measurement, so it needs to mention the second direct test and the choice of scenario. I leave query parameters and raw bodies out, because they are about substitution and not about when variables change.

@@ -1,10 +1,14 @@
 /*
  * Drives RestStep with a fake request client and a real variable store, then compares what was
  * sent, the error text and the variables left in the store. The fixture's Run fills in ids that
- * match the fake, so a test sets only the field it wants to be wrong. A separate test calls
- * RestResponseBindings directly to measure the memory taken by a very large answer.
+ * match the fake, so a test sets only the field it wants to be wrong, and names a scenario only
+ * where it is not the usual one. Separate tests call RestResponseBindings directly, for bodies
+ * that are not JSON objects and to measure the memory taken by a very large answer.
  */
 #include "internal/workflow/engine/steps/rest_step.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,28 +44,31 @@
     // Keeps each request as it was after substitution; an empty list proves that a refusal came
     // before the send.
     sent.push_back(r);
+    if (send_error) return Fail(*send_error);
     return response;
   }
   std::vector<models::HttpRequestDto> sent;
   models::HttpResponseDto response;
+  // When set, the exchange ends with this error and `response` is not handed out.
+  std::optional<std::string> send_error;
 };
 
 class RestStepTest : public ::testing::Test {
  protected:
   // Ids are filled in only where absent, so a case can set one wrong id and keep the other valid.
-  // Scenario 9 is the run that Vars reads.
-  Status Run(models::RestPropertiesDto p) {
+  // Scenario 9 is the usual run, here and in Vars; a case about two runs names the other one.
+  Status Run(models::RestPropertiesDto p, int64_t scenario = 9) {
     if (!p.request_id) p.request_id = 5;
     if (!p.collection_id) p.collection_id = 3;
-    return RestStep(requests_, store_, nullptr).Execute({}, 9, p);
+    return RestStep(requests_, store_, nullptr).Execute({}, scenario, p);
   }
   void Answer(int64_t status, std::string body, std::map<std::string, std::string> headers = {}) {
     requests_->response.status = status;
     requests_->response.body = json::Bytes{std::move(body)};
     requests_->response.headers = std::move(headers);
   }
-  std::string Vars() {
-    auto v = store_->GetContextMap(9);
+  std::string Vars(int64_t scenario = 9) {
+    auto v = store_->GetContextMap(scenario);
     // Keeps a run without an entry apart from one whose entry holds no variables, which reads
     // "{}".
     if (!v) return "<no run>";
@@ -109,6 +116,74 @@
     ASSERT_TRUE(Run(p)) << rules;
     EXPECT_EQ(Vars(), "{}") << rules;
   }
+}
+
+TEST_F(RestStepTest, OnlyAnAnswerBelow400ChangesTheVariables) {
+  const std::string before = R"({"id":1,"q":"a"})";
+  store_->Start(9);
+  store_->MergeVariables(9, {{"id", json::Value::Int(1)}, {"q", json::Value::String("a")}});
+  // One rule would replace a variable the run has, the other would add one, so any binding shows.
+  models::RestPropertiesDto p;
+  p.binding_rules = R"({"data.id":"id"})";
+  p.headers_binding_rules = std::vector<models::HeaderBindingRuleDto>(1);
+  (*p.headers_binding_rules)[0] = {true, "content-type", "type"};
+  const std::string body = R"({"data":{"id":7}})";
+  const std::map<std::string, std::string> headers = {{"Content-Type", "application/json"}};
+
+  // The request goes out, but no answer comes back.
+  Answer(200, body, headers);
+  requests_->send_error = "connection refused";
+  auto st = Run(p);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().starts_with("REST: ")) << st.error().Text();
+  EXPECT_EQ(requests_->sent.size(), 1u);
+  EXPECT_EQ(Vars(), before);
+  requests_->send_error.reset();
+
+  for (int64_t status : {400, 499, 500, 599}) {
+    Answer(status, body, headers);
+    st = Run(p);
+    ASSERT_FALSE(st.has_value()) << status;
+    EXPECT_EQ(st.error().Text(), "REST: HTTP status " + std::to_string(status));
+    EXPECT_EQ(Vars(), before) << status;
+  }
+
+  // The same answer just below the limit binds both, so the rules were not at fault above.
+  Answer(399, body, headers);
+  ASSERT_TRUE(Run(p));
+  EXPECT_EQ(Vars(), R"({"id":7,"q":"a","type":"application/json"})");
+}
+
+TEST_F(RestStepTest, WithoutAStoreTheRequestGoesOutAsStored) {
+  // The fixture's store has both variables, but the step is not given that store.
+  store_->Start(9);
+  store_->MergeVariables(9, {{"id", json::Value::Int(1)}, {"q", json::Value::String("a")}});
+  Answer(200, R"({"data":{"id":7}})");
+  models::RestPropertiesDto p;
+  p.request_id = 5;
+  p.collection_id = 3;
+  p.binding_rules = R"({"data.id":"id"})";
+  ASSERT_TRUE(RestStep(requests_, nullptr, nullptr).Execute({}, 9, p));
+  ASSERT_EQ(requests_->sent.size(), 1u);
+  EXPECT_EQ(requests_->sent[0].url, "http://127.0.0.1/items/%{id}?q=%{ q }");
+  EXPECT_EQ((*requests_->sent[0].headers)[0].value, "%{id}");
+  EXPECT_EQ(Vars(), R"({"id":1,"q":"a"})");
+}
+
+TEST_F(RestStepTest, ARunReadsAndChangesOnlyItsOwnVariables) {
+  // The same names with other values, so the URL tells which run was read.
+  store_->Start(9);
+  store_->MergeVariables(9, {{"id", json::Value::Int(1)}, {"q", json::Value::String("a")}});
+  store_->Start(10);
+  store_->MergeVariables(10, {{"id", json::Value::Int(2)}, {"q", json::Value::String("b")}});
+  Answer(200, R"({"data":{"id":7}})");
+  models::RestPropertiesDto p;
+  p.binding_rules = R"({"data.id":"found"})";
+  ASSERT_TRUE(Run(p, 10));
+  ASSERT_EQ(requests_->sent.size(), 1u);
+  EXPECT_EQ(requests_->sent[0].url, "http://127.0.0.1/items/2?q=b");
+  EXPECT_EQ(Vars(10), R"({"found":7,"id":2,"q":"b"})");
+  EXPECT_EQ(Vars(9), R"({"id":1,"q":"a"})");
 }
 
 TEST_F(RestStepTest, RefusalsAndFailingStatuses) {
@@ -156,6 +231,32 @@
             "REST executor is not configured");
 }
 
+// A body that is not a JSON object gives the body rules nothing; the header rules apply all the
+// same.
+TEST(RestBindingsTest, ABodyThatIsNotAnObjectLeavesTheHeaderRulesInForce) {
+  models::RestPropertiesDto p;
+  p.binding_rules = R"({"id":"itemId"})";
+  p.headers_binding_rules = std::vector<models::HeaderBindingRuleDto>(2);
+  (*p.headers_binding_rules)[0] = {std::nullopt, "content-type", "%{type}"};
+  (*p.headers_binding_rules)[1] = {std::nullopt, "x-missing", "missing"};  // not in the answer
+  models::HttpResponseDto response;
+  response.headers = std::map<std::string, std::string>{{"Content-Type", "text/plain"}};
+  for (const char* body : {R"([{"id":7}])", R"("id")", "7", "null", R"({"id":7)", ""}) {
+    response.body = json::Bytes{body};
+    const context::runtime::Variables vars = RestResponseBindings(p, response);
+    ASSERT_EQ(vars.size(), 1u) << body;
+    EXPECT_EQ(vars.begin()->first, "type") << body;
+    EXPECT_EQ(vars.begin()->second.text(), "text/plain") << body;
+  }
+
+  // With a whole object the same body rule does bind.
+  response.body = json::Bytes{R"({"id":7})"};
+  const context::runtime::Variables vars = RestResponseBindings(p, response);
+  EXPECT_EQ(vars.size(), 2u);
+  ASSERT_EQ(vars.count("itemId"), 1u);
+  EXPECT_EQ(vars.at("itemId").text(), "7");
+}
+
 // An answer whose values would take far more memory than its bytes binds nothing from the body
 // and takes no more than the answer bounds allow.
 TEST(RestBindingsTest, AnAnswerOfHugelyManyValuesBindsNothingWithinTheBounds) {
